In a sticky, world-writable directory such as /tmp, a member of a shared bus (for example "?mode=0666") can be refused PATH.lock with EACCES just because another user's member made the file, although its mode lets everybody in. That member can then never become the listener. Opening an existing lock file must depend on that file's permissions, not on who made it.

Also, a Lock that ends up on a file which PATH.lock no longer names must not count as held. It should report EAGAIN, so that the caller tries again.

The constructor of SocketFile::Lock opens PATH.lock with one call, and its flags always include O_CREAT. This looks harmless, because O_CREAT without O_EXCL simply opens a file that is already there. On Linux that is not the whole truth, and a shared bus is exactly the case where the difference shows.

When the sysctl fs.protected_regular is on, Linux refuses an open with O_CREAT on an existing regular file in a sticky, world-writable directory if the file belongs neither to the caller nor to the directory's owner. The error is EACCES, and it comes whatever the file's mode says. The same open without O_CREAT is judged by the ordinary permission bits alone. Many distributions switch this setting on, so I have to expect it.

Take a bus named "/tmp/bus?mode=0666", with /tmp owned by root. User 1000 joins first, and /tmp/bus.lock comes into being with owner 1000 and mode 0666. Later that member leaves and user 1001 wants to become the listener. With the present flags the open fails with EACCES, error_ becomes EACCES, and the check on is_shared() further down, which would let this user pass, is never reached. Root meets the same refusal, although the geteuid() test in that check means to let root through.

Under the new lines, user 1001 first opens /tmp/bus.lock without O_CREAT. The mode 0666 allows O_RDWR, so the open succeeds, fstat fills found, and the ownership check passes because the bus is shared. What decides after that is flock, as it should be.

The creating open therefore has to become a second step that is taken only when the first open says ENOENT. I give that step O_EXCL as well, so it either makes a new file or fails with EEXIST. Without O_EXCL it could still meet a file that another user has made in the meantime, and it would run into the same EACCES, only more rarely.

EEXIST at that point means that another member was quicker, so I open the existing file once more. If this third open reports ENOENT, the file has appeared and vanished between two calls, and I return EAGAIN, which the class already uses for "try again". I do not want a loop here: nothing in this class waits, and the caller has to cope with EAGAIN anyway.

An ENOENT from the creating open must stay ENOENT. It means that the directory is missing, and trying again does not help. That is why only the last open translates ENOENT. The other refusals keep their errors too: a symbolic link still gives ELOOP through O_NOFOLLOW, and a directory still gives EISDIR, because both already fail at the first open.

There is a second weakness in the same constructor. Between open and flock the path can come to name something else, for instance when a cleaner of temporary files removes PATH.lock. The present lines lock whatever the descriptor refers to and move it into file_ without asking whether anybody else could still find that file.

With values: member A opens PATH.lock and gets inode 41. The file is removed, and member B makes a new one with inode 42 and locks it. A then locks inode 41, which nobody contends for. Both have error() equal to 0, and both believe that they alone may replace the socket file. With the new check, A looks at the path after flock, finds inode 42 instead of 41, and reports EAGAIN. If the path were empty instead, A would report EAGAIN as well.

The look has to come after flock. A look before it would leave the same gap between the look and the lock. It does not cover a lock file that is deleted later, while the lock is already held; no check at the time of taking it can do that, and I do not claim it. While the descriptor is open the inode number cannot be reused, so comparing device and inode is reliable here.

The comparison is the one that SocketFile::state already makes for the socket file, including its rule that a failure other than ENOENT counts as OURS. I want one definition of that rule, so I move the body into a helper that takes a path, and state calls it with path_. UnixHub acts on OURS and MISSING, and it gets the same answers as before. listen and remove build their Identity through the same small conversion. remove keeps its own condition, because it must unlink only after a look that succeeded.

When the check fails I unlock explicitly before returning. Closing the descriptor would normally release the lock, but the comment in ~Lock says that a child which could not be shielded may still hold a copy. On this path file_ stays empty, so the destructor does not unlock anything.

One alternative would be to treat EACCES from the present open as EAGAIN. That would be wrong, because the refusal is permanent and the caller would try again for ever. Dropping O_CREAT only for shared buses would also miss the point: root on an unshared bus hits the same refusal, and a single order of steps for all cases is easier to reason about. The mode handling stays as it is, with fchmod applied only to the owner's own file.

A test can pin down the plain parts without a second user. A Lock on a fresh path reports 0 and leaves a PATH.lock file, a second Lock while the first lives reports EAGAIN, and a Lock on the leftover file afterwards reports 0 again. A missing directory should give ENOENT and a symbolic link ELOOP. The case with two users needs root and the sysctl, so it probably belongs in a manual check, and the replaced file depends on timing that a unit test cannot force from outside.

@@ -4,7 +4,10 @@
  * splits a trailing "?mode=" off the path; UnixMeeting::join checks problem before it connects or
  * listens. listen replaces a stale socket file, binds, sets the mode and records the file's device
  * and inode as its Identity. state and remove compare with that Identity, so a file made by
- * another listener is neither taken for ours nor removed. Peers are admitted by uid.
+ * another listener is neither taken for ours nor removed. Peers are admitted by uid. Lock opens an
+ * existing lock file without O_CREAT and makes one only where there is none; once it has the lock,
+ * it compares the file in the same way, so a lock on a file that PATH.lock no longer names does not
+ * count.
  */
 #include "unix/SocketFile.hpp"
 
@@ -25,6 +28,8 @@
 constexpr int kBacklog = 128;
 // Found with rfind, so only the last "?mode=" in the text counts.
 constexpr std::string_view kModeKey = "?mode=";
+// For a lock file that exists. O_NOFOLLOW refuses a symbolic link at the path.
+constexpr int kLockFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 /** Up to four octal digits, not above 0777. */
 bool parse_mode(std::string_view text, mode_t& mode) {
@@ -60,6 +65,42 @@
   return ::lstat(path.c_str(), &file) == 0;
 }
 
+SocketFile::Identity identity_of(const struct stat& file) {
+  return {file.st_dev, file.st_ino};
+}
+
+/** Whether the path still names the file that is ours. */
+SocketFile::State what_is_at(const std::string& path, const SocketFile::Identity& ours) {
+  struct stat file {};
+  // A failure other than ENOENT, such as EACCES, counts as OURS, so a look that cannot see the
+  // file never ends a listener.
+  if (!look_at(path, file)) return errno == ENOENT ? SocketFile::State::MISSING : SocketFile::State::OURS;
+  return identity_of(file) == ours ? SocketFile::State::OURS : SocketFile::State::ANOTHER;
+}
+
+/** Makes no file: ENOENT if there is none. */
+int open_existing_lock(const std::string& path, Descriptor& lock) {
+  lock = Descriptor(::open(path.c_str(), kLockFlags));
+  return lock ? 0 : errno;
+}
+
+/** Opens the lock file; one that does not exist is made with the mode. */
+int open_lock(const std::string& path, mode_t mode, Descriptor& lock) {
+  // Without O_CREAT first: in a sticky directory that everybody may write to, such as /tmp, Linux
+  // can refuse O_CREAT with EACCES on a file that another user made, whatever the file's mode
+  // (fs.protected_regular).
+  const int error = open_existing_lock(path, lock);
+  if (error != ENOENT) return error;
+  // O_EXCL, so this either makes the file or says that somebody else has just made it. ENOENT from
+  // here means that the directory is missing, and is reported as such.
+  lock = Descriptor(::open(path.c_str(), kLockFlags | O_CREAT | O_EXCL, mode));
+  if (lock) return 0;
+  if (errno != EEXIST) return errno;
+  // The other member's file will do as well. If it is gone already, the caller tries again.
+  const int second_error = open_existing_lock(path, lock);
+  return second_error == ENOENT ? EAGAIN : second_error;
+}
+
 }  // namespace
 
 SocketFile::SocketFile(const std::string& path_and_mode) : path_(path_and_mode) {
@@ -109,22 +150,18 @@
     ::unlink(path_.c_str());
     return error;
   }
-  listener = {ShieldedDescriptor(std::move(socket)), {file.st_dev, file.st_ino}};
+  listener = {ShieldedDescriptor(std::move(socket)), identity_of(file)};
   return 0;
 }
 
 SocketFile::State SocketFile::state(const Identity& ours) const {
-  struct stat file {};
-  // A failure other than ENOENT, such as EACCES, counts as OURS, so a look that cannot see the
-  // file never ends a listener.
-  if (!look_at(path_, file)) return errno == ENOENT ? State::MISSING : State::OURS;
-  return Identity{file.st_dev, file.st_ino} == ours ? State::OURS : State::ANOTHER;
+  return what_is_at(path_, ours);
 }
 
 void SocketFile::remove(const Identity& ours) const {
   struct stat file {};
   // Unlinked only while the path still names the file this listener made.
-  if (look_at(path_, file) && Identity{file.st_dev, file.st_ino} == ours) ::unlink(path_.c_str());
+  if (look_at(path_, file) && identity_of(file) == ours) ::unlink(path_.c_str());
 }
 
 bool SocketFile::admits_peer(int socket) const {
@@ -137,11 +174,11 @@
 
 SocketFile::Lock::Lock(const SocketFile& file) {
   const std::string path = file.path_ + ".lock";
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  // A new lock file gets mode_. O_NOFOLLOW refuses a symbolic link at the path.
-  Descriptor lock(::open(path.c_str(), flags, file.mode_));
+  Descriptor lock;
+  error_ = open_lock(path, file.mode_, lock);
+  if (error_ != 0) return;
   struct stat found {};
-  if (!lock || ::fstat(lock.get(), &found) != 0) {
+  if (::fstat(lock.get(), &found) != 0) {
     error_ = errno;
     return;
   }
@@ -158,6 +195,13 @@
     error_ = errno == EINTR ? EAGAIN : errno;
     return;
   }
+  // The file may have been removed or replaced since it was opened. Others would then lock a
+  // different file, and this lock would keep nobody out.
+  if (what_is_at(path, identity_of(found)) != State::OURS) {
+    ::flock(lock.get(), LOCK_UN);  // as in the destructor, for a child that has a copy
+    error_ = EAGAIN;
+    return;
+  }
   file_ = ShieldedDescriptor(std::move(lock));
 }
 
